On the dictation wizard page where sentence boundaries are corrected, removing or moving a boundary only works while the caret stands directly after that boundary's blank. Today the user has to hit that spot by hand, and one character off leaves the buttons greyed out, which is tedious in a long text.

Please let the user step the caret to the previous or next boundary from the page itself. The text should scroll to the new position, and a direction with no further boundary should be greyed out. Stepping must not alter the boundaries.

The page lets the user remove a boundary or shift it with "<<<" and ">>>", and those three buttons are bound to onUpdateAtCaret for wxEVT_UPDATE_UI. They are enabled only when boundaryAtCaret() finds a boundary for the caret, which means the caret stands just after the boundary's blank. Nothing on the page helps the user get there. The text control has a minimum height of only 100, so a long text also has to be scrolled to find the next place to check.

Take the text "Ja. Gut. Ende", whose computed boundaries are 0, 3, 8 and 12. The caret positions that match them are 1, 4, 9 and 13. If the user clicks at position 6, inside "Gut", the remove and move buttons are grey, and the user must click or use the arrow keys to reach 4 or 9. With two stepping buttons, going back from 6 puts the caret at 4 and going forward puts it at 9. At either position the three existing buttons become usable.

The search belongs in a small function that takes the boundaries, the caret and a direction, and returns the nearest matching caret position or nothing. The tempting alternative is to ask boundaryAtCaret() for an index and go to its neighbour. That fails exactly when stepping is most useful, because a caret in the middle of a sentence has no index. It would also trust the order of the list, and moveBoundary() does not re-sort it. So I look at every entry and keep the closest one on the requested side.

The comparison has to be strict. From caret 4, stepping forward must skip the boundary at 3, whose position is 4 itself, and go to 9. Otherwise the button would stay on the same spot for ever. Strictness also handles duplicate boundaries, which the list may contain: both give the same position, so one step passes them together. From 13 there is nothing ahead in the example, and from 1 there is nothing behind.

I include the first and last entries, 0 and 12 in the example, rather than treating them as special. The existing buttons act on whatever boundaryAtCaret() finds, and these entries are in the same list. Leaving them out would create boundaries that can be edited but not reached by stepping.

Setting the insertion point is not enough for the user to see the result. The target may lie outside the visible part of the control, so ShowPosition() has to follow. A click also leaves the focus on the button, so I give it back to the text control, where the caret normally shows. The cost is that someone working from the keyboard has to return to the button for another step. I accept that, because the arrow keys then work from the new position for fine adjustment.

Enabling can use the same wxEVT_UPDATE_UI mechanism as the other buttons, so the state follows the caret and the boundaries without extra bookkeeping. Using the same search for the click and for the enabled state keeps the two from disagreeing. Both handlers can be lambdas bound to the buttons, which need no new member functions, and wxID_ANY is sufficient because nothing handles these buttons by id. The comment at the top of the file says that each button changes boundaries_ or computes them afresh, so it has to name the two exceptions.

A test should start the page with the example text, put the caret at 6 and click each direction, expecting 4 and 9. It should also check that boundaries() is the same afterwards, that the forward button is disabled at 13 and the backward one at 1 once the update events have run, and that a list left out of order by moves still leads to the nearest boundary.

@@ -1,7 +1,8 @@
 /*
  * Shows the text with its sentences coloured in turn and lets the user correct where they end.
- * text_ and boundaries_ hold the state; the text control is a read-only view of it. Each button
- * changes boundaries_ at the caret position, or computes them afresh, and then calls
+ * text_ and boundaries_ hold the state; the text control is a read-only view of it. Two buttons
+ * only take the caret to the previous or next boundary. Each of the others changes boundaries_ at
+ * the caret position, or computes them afresh, and then calls
  * colourSentences() to paint the result. start() must run before the page is used, as it supplies
  * the text.
  */
@@ -14,7 +15,28 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace vokabrix::dictation {
+
+namespace {
+
+// The nearest caret position before or after caret at which boundaryAtCaret() finds a boundary,
+// that is, just after the boundary's blank. Looks at every entry, because moving boundaries can
+// leave the list out of order.
+std::optional<long> nearestStop(const Boundaries& boundaries, long caret, bool forward) {
+    std::optional<long> nearest;
+    for (const unsigned int boundary : boundaries) {
+        const long stop = static_cast<long>(boundary) + 1;
+        if (forward ? stop <= caret : stop >= caret)
+            continue;
+        if (!nearest || (forward ? stop < *nearest : stop > *nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+} // namespace
 
 DiktatWizardPage2::DiktatWizardPage2(wxWizard* parent) : wxWizardPageSimple(parent) {
     SetFont(wxFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
@@ -37,6 +59,14 @@
     // A few lines of the text in view while the boundaries are moved.
     boundaryText_->SetMinSize(wxSize(-1, 100));
     top->Add(boundaryText_, wxSizerFlags(item).Proportion(1).Expand());
+
+    auto* step = new wxBoxSizer(wxHORIZONTAL);
+    auto* previous = new wxButton(this, wxID_ANY, "Vorherige");
+    auto* next = new wxButton(this, wxID_ANY, wxString::FromUTF8("Nächste"));
+    step->Add(new wxStaticText(this, wxID_ANY, "Zur Grenze:"), wxSizerFlags(item).Center());
+    step->Add(previous, item);
+    step->Add(next, item);
+    top->Add(step, wxSizerFlags(item).Center());
 
     auto* edit = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, ids::kAddBoundary, wxString::FromUTF8("Zusätzlich"));
@@ -66,6 +96,22 @@
     for (wxButton* b : {remove, left, right})
         b->Bind(wxEVT_UPDATE_UI, &DiktatWizardPage2::onUpdateAtCaret, this);
     recomputeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { recompute(); });
+
+    const auto bindStep = [this](wxButton* button, bool forward) {
+        button->Bind(wxEVT_BUTTON, [this, forward](wxCommandEvent&) {
+            if (const auto stop = nearestStop(boundaries_, caret(), forward)) {
+                boundaryText_->SetInsertionPoint(*stop);
+                boundaryText_->ShowPosition(*stop);
+                // The click left the focus on the button; the caret belongs to the text.
+                boundaryText_->SetFocus();
+            }
+        });
+        button->Bind(wxEVT_UPDATE_UI, [this, forward](wxUpdateUIEvent& event) {
+            event.Enable(nearestStop(boundaries_, caret(), forward).has_value());
+        });
+    };
+    bindStep(previous, false);
+    bindStep(next, true);
 }
 
 void DiktatWizardPage2::start(const wxString& text) {
